The keystroke-entropy tests check a wrong symbol only up to the moment it is refused: the newest sample goes, the estimate falls, and the object is not yet ready. No test then types on until the required bits are reached, although a user who mistypes does exactly that. The tests should show that collection still completes after a single mistake, and also when mistakes keep recurring along the way. They should also show that dropped samples are not credited towards the total, that mistakes leave no failure behind, and that bytes can be generated afterwards.

The helper collect() draws a symbol, answers with exactly that symbol and counts the key, until ready() holds or the limit is reached. It therefore models a typist who never errs. The one check of Answer::Wrong in the lines I am changing stops right after the mistake: it confirms that the estimate fell, that failure() still reads ZKR_SUCCESS and that the object is not ready. What happens from there to a finished collection goes unchecked.

That stretch matters because of how the context is built. The header describes 64 slots, a position for the newest one, and zero as the mark of an empty slot. Dropping a sample touches that bookkeeping, and the next correct key has to store into it again. A fault there could leave the estimate stuck below the required bits, or let a dropped sample keep counting. Neither would show in a check that ends at the mistake itself.

I want two cases. The first extends the existing wrong-symbol test: after its checks it calls collect() with the same object and clock, and expects the object to become ready. The second is a test of its own in which mistakes recur throughout the collection. For that, collect() gets an optional last parameter, mistakeEvery, with a default of 0. Calls that pass only the object and the clock keep typing correct symbols as they do now. I prefer this to a second loop inside the new test, because the draw, the symbol-set check and the limit would otherwise be written twice.

Both places need a symbol that is certainly wrong yet still in the set. The present test picks 'B' when 'A' is expected and 'A' otherwise, so I move that choice into a small helper, wrongSymbol(), and use it in both. Inside collect() each mistake must be answered with Wrong and must lower the estimate. That is the same demand the existing test makes once, now repeated at several points of a collection.

With mistakeEvery at 10, keys one to nine are correct and the tenth is wrong. Nine samples are stored and one is dropped, so eight remain. Today's loop would answer the tenth key with the expected symbol as well. I increment the count before choosing the answer, so that the first mistake lands on key ten and not on key one, where there would be no sample to drop. The returned number still includes every key typed, mistakes among them.

The lower bounds follow from a sample being worth at most 8 bits: 259 bits need at least 33 samples. A wrong key stores nothing and removes one sample, so the samples left are the keys minus twice the mistakes. At 40 keys there are 4 mistakes and 32 samples, at most 256 bits, which is too few. At 39 keys there are 3 mistakes and 33 samples, so 39 is the earliest possible finish. In the extended test 11 samples survive the mistake, and those plus the further correct keys must come to at least 33. I do not pin an exact key count, since that depends on the engine's estimate formula, and the tests should not fix it.

The clock needs no change. It advances by 1000003 on each call, and that step is 67 modulo 256, so the low byte takes 256 values before one repeats. A mistake uses up a time as well, which only leaves a gap in the sequence. The samples kept in one run therefore still differ in their low bytes for far more keys than a collection should need, and the limit of 400 ends the loop if the engine never gets ready.

After the run with recurring mistakes I also check that failure() still reads ZKR_SUCCESS, because a wrong key is an answer and not an error. Finally I generate 36 bytes and expect them to differ from the zero-filled buffer, which shows that the finished collection is usable and not merely flagged as ready. None of this needs a new include or any change outside the tests.

@@ -24,8 +24,16 @@
     uint64_t operator()() { return now += 1000003; }
 };
 
-// Types the expected symbols until the engine is ready; the keys it took.
-int collect(KeystrokeEntropy& e, SteppingClock& clock, int limit = 400)
+// Differs from the expected symbol in each case and still belongs to the symbol set, so it is a
+// plain typing mistake.
+char wrongSymbol(const KeystrokeEntropy& e)
+{
+    return e.expectedSymbol() == 'A' ? 'B' : 'A';
+}
+
+// Types the expected symbols until the engine is ready; the keys it took. With mistakeEvery above
+// zero, each key whose number is a multiple of it is a wrong symbol, counted like the others.
+int collect(KeystrokeEntropy& e, SteppingClock& clock, int limit = 400, int mistakeEvery = 0)
 {
     int keys = 0;
     // A symbol has to be drawn before each answer. The limit ends the loop if the engine never
@@ -34,8 +42,14 @@
     while (!e.ready() && keys < limit) {
         EXPECT_TRUE(e.drawSymbol()) << e.failure();
         EXPECT_TRUE(kSymbols.contains(QLatin1Char(e.expectedSymbol()))) << int(e.expectedSymbol());
-        EXPECT_EQ(e.accept(e.expectedSymbol(), clock()), KeystrokeEntropy::Answer::Correct) << e.failure();
         ++keys;
+        if (mistakeEvery > 0 && keys % mistakeEvery == 0) {
+            const double before = e.estimate();
+            EXPECT_EQ(e.accept(wrongSymbol(e), clock()), KeystrokeEntropy::Answer::Wrong) << e.failure();
+            EXPECT_LT(e.estimate(), before);
+        } else {
+            EXPECT_EQ(e.accept(e.expectedSymbol(), clock()), KeystrokeEntropy::Answer::Correct) << e.failure();
+        }
     }
     return keys;
 }
@@ -84,14 +98,16 @@
     const double before = e.estimate();
     ASSERT_GT(before, 0.0);
     ASSERT_TRUE(e.drawSymbol());
-    // Differs from the expected symbol in each case and still belongs to the symbol set, so it is
-    // a plain typing mistake.
-    const char wrong = e.expectedSymbol() == 'A' ? 'B' : 'A';
-    EXPECT_EQ(e.accept(wrong, clock()), KeystrokeEntropy::Answer::Wrong);
+    EXPECT_EQ(e.accept(wrongSymbol(e), clock()), KeystrokeEntropy::Answer::Wrong);
     EXPECT_LT(e.estimate(), before);
     // A wrong key is an answer, not an error: the engine's status stays at success.
     EXPECT_STREQ(e.failure(), "ZKR_SUCCESS");
     EXPECT_FALSE(e.ready());
+
+    // Eleven of the twelve samples are left, and collection goes on from them.
+    const int more = collect(e, clock);
+    ASSERT_TRUE(e.ready()) << more << " more keys, " << e.estimate() << " bits";
+    EXPECT_GE(11 + more, 33);
 }
 
 TEST(KeystrokeEntropy, EngineRefusalsAreFailuresWithTheirNames)
@@ -117,6 +133,26 @@
     }
 }
 
+TEST(KeystrokeEntropy, RecurringMistakesStillLetCollectionComplete)
+{
+    KeystrokeEntropy e;
+    ASSERT_TRUE(e.start(259)) << e.failure();
+    SteppingClock clock;
+    const int mistakeEvery = 10;
+    const int keys = collect(e, clock, 400, mistakeEvery);
+    ASSERT_TRUE(e.ready()) << keys << " keys, " << e.estimate() << " bits";
+    EXPECT_GE(e.estimate(), 259.0);
+    // A wrong key stores nothing and drops one sample, so each mistake costs two keys. The
+    // samples left are still worth at most 8 bits each: no fewer than 33 of them.
+    const int mistakes = keys / mistakeEvery;
+    EXPECT_GE(keys - 2 * mistakes, 33);
+    EXPECT_STREQ(e.failure(), "ZKR_SUCCESS");
+
+    std::vector<uint8_t> bytes(36, 0);
+    ASSERT_TRUE(e.generate(bytes.data(), bytes.size())) << e.failure();
+    EXPECT_NE(bytes, std::vector<uint8_t>(36, 0));
+}
+
 TEST(KeystrokeEntropy, DestructionOverwritesTheCollectedState)
 {
     // Placing the object in a local buffer keeps its bytes readable after the destructor has run,
